In the fonts.cfg parsing test, one case that yields the wrong number of records ends the whole test. Its own records are not compared, and the later cases do not run, so one parser fault can hide others. A wrong count should fail that case alone. The records that can be paired should still be compared, surplus or absent ones reported, and the interned-name failure should say which record it concerns.

The test walks a table of cases with one loop, and for each case it parses the text into a new generator's list. It then uses `ASSERT_EQ` to compare `generator.fonts.count` with the size of `c.fonts`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current iteration. The assertion has a good reason, stated in its comment: the inner loop runs to the parsed count and indexes the expected vector, so a longer parsed list would read past the end of that vector. The safety of that index is therefore bought by abandoning the rest of the table.

Take a case that expects one record while the parser returns two. At present the output is the count mismatch, 2 against 1, with the case name, and then the test ends. Record 0 is not compared, nothing says what the second record is, and no later case runs. With the new logic the count mismatch is still reported, the common length is 1, so record 0 is compared field by field, record 1 is reported as unexpected with its number and name, and the loop goes on to the next case. In the opposite situation, two expected and one parsed, record 0 is compared and record 1 is reported as missing, with the number and name that the table expects.

The cause is the fatal assertion combined with a loop bound taken from one list only. I make the count check an `EXPECT_EQ` and bound the comparison by `std::min` of both counts, which needs the `<algorithm>` header. Both lists are then indexed only where they have an element, so the fatal check is no longer needed. Moving the body into a helper function would also confine the `ASSERT_EQ` to one case, but the records of the failing case would still go uncompared, and those usually show what went wrong. A bare `continue` on a mismatch has the same drawback.

The comparison stays positional. If the parser drops a record in the middle of a list, the records after it are compared with the wrong partners and produce extra failures. I accept that, because list order is part of what the loop already checks, and matching by number would hide a wrong order. If either list is empty, the common length is 0 and one of the two reporting loops covers everything. If the counts are equal, neither reporting loop runs, so a passing case goes through the same checks as before.

One message needs attention as well. The interned-pointer check prints only the case name and "interned", while its neighbours also print the record index. Since comparison now continues after a count mismatch, several records of one case can fail together, so this message should carry the index too. The comment about having to stop the test becomes false and has to describe the new behaviour. No expected value changes, and the parser itself is not involved.

@@ -6,6 +6,8 @@
 #include "VoEngine.h"
 #include "VoFont.h"
 #include "VoFontGenerator.h"
+
+#include <algorithm>
 
 using namespace text_test;
 
@@ -68,19 +70,32 @@
         // A new generator for each case, so its list starts empty.
         VoFontGenerator generator(&engine);
         generator.parseFontsConfig(c.text, generator.fonts);
-        // Has to stop the test on a mismatch, as the loop below indexes the expected records by
-        // the parsed count.
-        ASSERT_EQ(generator.fonts.count, static_cast<int>(c.fonts.size())) << c.name;
-        for (int i = 0; i < generator.fonts.count; i++) {
+        const int expectedCount = static_cast<int>(c.fonts.size());
+        // A wrong count fails this case alone: the records that both lists have are still compared,
+        // and the later cases still run.
+        EXPECT_EQ(generator.fonts.count, expectedCount) << c.name;
+        const int common = std::min(generator.fonts.count, expectedCount);
+        for (int i = 0; i < common; i++) {
             const VoFontGenerator::FontData* f = generator.fonts[i];
             const Expected& e = c.fonts[static_cast<size_t>(i)];
             EXPECT_EQ(f->number, e.number) << c.name << " record " << i;
             EXPECT_STREQ(f->name, e.name) << c.name << " record " << i;
             // Compares pointers, not text: the name must be the engine's one interned copy.
-            EXPECT_EQ(f->name, engine.intern(e.name)) << c.name << " interned";
+            EXPECT_EQ(f->name, engine.intern(e.name)) << c.name << " record " << i << " interned";
             EXPECT_EQ(f->size, e.size) << c.name << " record " << i;
             EXPECT_EQ(f->lineSpacing, e.spacing) << c.name << " record " << i;
             EXPECT_EQ(f->source, e.source) << c.name << " record " << i;
+        }
+        // The longer list's remaining records, if any; at most one of the two loops runs.
+        for (int i = common; i < generator.fonts.count; i++) {
+            const VoFontGenerator::FontData* f = generator.fonts[i];
+            ADD_FAILURE() << c.name << " unexpected record " << i << ": number " << f->number << ", name "
+                          << f->name;
+        }
+        for (int i = common; i < expectedCount; i++) {
+            const Expected& e = c.fonts[static_cast<size_t>(i)];
+            ADD_FAILURE() << c.name << " missing record " << i << ": number " << e.number << ", name "
+                          << e.name;
         }
     }
 }
